latlon wants the zone in front of every point, even when a whole input file lies in a single zone. Coordinate lists that state their zone once, outside the lines, have to be rewritten before they can be converted, although utm already accepts --zone Z.

Let latlon accept --zone Z as well. Points, on the command line or on standard input, are then given as [north|south] NORTHING EASTING, and the zone is used as it stands, without clamping. A point that still carries its own zone is refused in that case. Usage, help and messages should describe the new form.

The need comes from how latlon reads a point. Its Mode describes the words as ZONE [north|south] NORTHING EASTING, and ParsePoint insists on that: when mode.utmGrid is set it accepts three or four words and takes the first one for the zone. A line that holds only a northing and an easting has no way in, however obvious its zone is to the person who made the list.

The option that would help exists already, but for one command. The comment above kUtm calls it the one command with takesZone set, and kLatLon passes false in the same position, so Parse probably answers --zone for latlon as an unknown option. The parsing of the value is in place: Parse stores any integer it can read in options.zone. What is missing is a latlon that is allowed the option and a ParsePoint that knows the zone has been settled.

Take the input "6252288.753 334900.570" for a southern point in zone 56. Under the present lines ParsePoint sees two words, which is neither 3 nor 4, and returns false. On the command line the count test in RunProjection catches it first, and the user is told "expected ZONE [north|south] NORTHING EASTING or no coordinates at all". With --zone 56 the same two words become a complete point, and --south says that the northing is a southern one.

The second example is the help's own. "56 south 6252288.753 334900.570" gives -33.856799999 151.215300004 today and keeps doing so, because without --zone ParsePoint still reads the zone from the first word. With --zone 56 and "south 6252288.753 334900.570" the Point holds the same zone, the same hemisphere and the same two reals, so the result must be the same pair. That makes it a good example for the help, right beside the existing one.

I put the zone into Mode and do not hand Options to ParsePoint. Mode is already what a command with its options expects of a point, and ParsePoint depends on nothing else. A last member that defaults to std::nullopt means that the other commands' Mode initialisers can stay as they are. In kLatLon the mode function now looks at its options and chooses between two descriptions, each with its own fields text.

The fields text matters because the messages are built from it. In RunProjection both usage errors start with "expected " and mode.fields, so with --zone they name [north|south] NORTHING EASTING without further work. The messages for lines of standard input, and the hint for a terminal, probably draw on the same member, which I still have to check. If so, nobody is asked for a zone that has been given already.

There is a tempting alternative: let --zone be only a default, and let a line that brings its own zone override it. I decide against it. With the hemisphere word optional, a point could then have two, three or four words, and three words could mean either a zone with two reals or a hemisphere with two reals. That could be sorted out by looking at the first word, but a mixed file would quietly use two sources for the zone. One form for each way of calling is easier to explain and to check.

So what happens to a point that still has its zone when --zone is given? "56 6252288.753 334900.570" has three words, which is a permitted count, but the first of them is now read by ParseHemisphere, and "56" is neither north nor south. ParsePoint returns false. "56 south 6252288.753 334900.570" has four words and already fails on the count. Neither can slip through as a northing of 56 metres, which is the mistake I would worry about most.

The count test stands in two places today, once in ParsePoint and once in RunProjection, and both spell out 3 or 4 for a UTM grid and 2 otherwise. With a second pair of numbers the two copies could easily drift apart. I therefore move the rule into one small function, CountFits, and let both ask it. RunProjection keeps its own test, since that is what gives a wrong count a message of its own.

Inside ParsePoint the hemisphere can no longer be recognised by a total of four words. What holds in both forms is that three words remaining after the zone mean a hemisphere word before the two reals. Without --zone, next is 1 at that point, so four words leave three; with --zone, next is 0, so three words leave three. The loop over point.real then finds exactly two words left in each case, which its comment has to say in terms that cover both forms.

The range of the zone needs a decision too. For utm the zone is clamped to 1 to 60 by LatLonToUTM, while UTMToLatLon uses any value unchanged, and the help says so for latlon: 0 and 61 give central meridians -183 and 183. I keep that for --zone, so --zone 61 means the same as a 61 in front of the point. Parse already accepts any 32-bit number; only its comment, which speaks of LatLonToUTM alone, has to mention the other direction.

The documentation has to move along with the code, because the synopsis at the top of kProjectionHelp and the one in kLatLonSynopsis are separate texts. I give latlon a second form in both, as palgrid has in the help. The program asks ProjectionHelp for the text of "latlon" alone, and that function probably picks synopsis lines by how they begin, so the new line starts with "wayferry-cli latlon " too. The description and the --zone entry in the option list need the new meaning as well.

The hemisphere rules stay out of this. A word in the point, a negated northing and --south describe the northing, and the option describes only the zone. ProjectLatLon probably takes the zone from point.zone, which ParsePoint fills in either form, so it should need no change; I will confirm that it does not read options.zone itself. The comment on that member does need mending, since it speaks only of the longitude deciding.

A test should pin the equality first: "--zone 56 south 6252288.753 334900.570" must print what "56 south 6252288.753 334900.570" prints, as arguments and as a line of standard input. It should then check two words with --south, a zone of 61 that is not clamped, and the refusal of a three-word point that begins with a zone while --zone is given. A case without the option should hold that two words are still refused.

@@ -36,6 +36,7 @@
 const std::string_view kProjectionHelp =
     R"help(wayferry-cli utm [--bessel] [--zone Z] [--hemisphere] [-p N] [LAT LON]
 wayferry-cli latlon [--bessel] [--south] [-p N] [ZONE [north|south] NORTHING EASTING]
+wayferry-cli latlon --zone Z [--bessel] [--south] [-p N] [[north|south] NORTHING EASTING]
 wayferry-cli itm [--inverse] [-p N] [LAT LON | EASTING NORTHING]
 wayferry-cli palgrid [--wgs84] [--palestine-grid] [--lat-lon] [-p N] [LON LAT]
 wayferry-cli palgrid --inverse [--wgs84] [--palestine-grid] [--lat-lon] [-p N] [X Y]
@@ -52,8 +53,12 @@
            A southern point is given with its northing negated (-6439888.020, not
            6439888.020), or as utm prints it after the word "south" ("north" marks a northern
            one), or as utm prints it on a line without such a word when --south is given. The
-           zone is taken as it is (0 and 61 give central meridians -183 and 183).
+           zone is taken as it is (0 and 61 give central meridians -183 and 183). --zone Z
+           gives it once for all points, which are then written without a zone; a point that
+           still has one is refused.
              $ wayferry-cli latlon 56 south 6252288.753 334900.570
+             -33.856799999 151.215300004
+             $ wayferry-cli latlon --zone 56 south 6252288.753 334900.570
              -33.856799999 151.215300004
              $ wayferry-cli latlon --south 56 6252288.753 334900.570
              -33.856799999 151.215300004
@@ -92,7 +97,8 @@
   (itm) and 2 cm (palgrid --wgs84).
 
   --bessel          the Bessel 1841 ellipsoid instead of WGS 84 (utm, latlon)
-  --zone Z          project into zone Z (utm)
+  --zone Z          project into zone Z (utm); the points lie in zone Z and are written
+                    without their zone (latlon)
   --hemisphere      write "north" or "south" after the zone (utm)
   --south           a northing without "north" or "south" is a southern one as utm prints it
                     (latlon)
@@ -162,7 +168,8 @@
 // its default there, since Parse refuses the word.
 struct Options {
   bool bessel = false;
-  // Empty unless --zone is given, and then the longitude decides the zone.
+  // Empty unless --zone is given. Without it the longitude decides the zone for utm, and each
+  // point brings its own for latlon.
   std::optional<std::int32_t> zone;
   bool hemisphere = false;     // utm: the hemisphere as a word after the zone
   bool south = false;          // latlon: northings without a word are southern grid northings
@@ -195,11 +202,14 @@
 // What one point is for a command with its options, and what becomes of it.
 struct Mode {
   std::string_view fields;  // what one point is, for the messages
-  bool utmGrid;             // ZONE [north|south] NORTHING EASTING; otherwise two reals
+  bool utmGrid;             // [ZONE] [north|south] NORTHING EASTING; otherwise two reals
   int latitudeAt;           // the real held to -90..90, or -1
   int longitudeAt;          // the real held to -180..180, or -1
   // Appends the result line to out; or returns what is wrong with the point, appending nothing.
   std::string_view (*project)(const Options& options, const Point& point, std::string& out);
+  // With utmGrid: the zone of every point, whose words then leave it out. Empty when each point
+  // begins with its own zone.
+  std::optional<std::int32_t> zone = std::nullopt;
 };
 
 // An option without a value, and the member of Options it sets.
@@ -260,26 +270,39 @@
   return std::nullopt;
 }
 
+// Whether a point of the Mode can have this many words: two reals, and on the UTM grid also the
+// zone, unless the Mode holds it, and the hemisphere word, which may be left out.
+bool CountFits(const Mode& mode, std::size_t count) {
+  if (!mode.utmGrid) return count == 2;
+  const std::size_t least = mode.zone ? 2 : 3;  // without the hemisphere word
+  return count == least || count == least + 1;
+}
+
 // Reads words that must fit the Mode's form exactly. "56 6252288.753 334900.570" leaves the
-// hemisphere unstated, and a fourth word has to be north or south in second place. Ranges are left
-// to Project. After false the point may be half filled and must not be used.
+// hemisphere unstated; a word between the zone and the two reals has to be north or south. When
+// the Mode holds the zone, the same three words are refused, since "56" then stands in the place
+// of the hemisphere. Ranges are left to Project. After false the point may be half filled and must
+// not be used.
 bool ParsePoint(const Mode& mode, std::span<const std::string_view> words, Point& point) {
+  if (!CountFits(mode, words.size())) return false;
   std::size_t next = 0;
   if (mode.utmGrid) {
-    if (words.size() != 3 && words.size() != 4) return false;
-    const auto zone = ParseInteger(words[next++]);
-    if (!zone) return false;
-    point.zone = *zone;
-    if (words.size() == 4) {
+    if (mode.zone) {
+      point.zone = *mode.zone;
+    } else {
+      const auto zone = ParseInteger(words[next++]);
+      if (!zone) return false;
+      point.zone = *zone;
+    }
+    // With the zone settled, a third word left over is the hemisphere before the two reals.
+    if (words.size() - next == 3) {
       const auto hemisphere = ParseHemisphere(words[next++]);
       if (!hemisphere) return false;
       point.hemisphere = *hemisphere;
     }
-  } else if (words.size() != 2) {
-    return false;
-  }
-  // Two words are left here in every case: next is 0 for two reals, 1 after a zone and 2 after a
-  // zone and a hemisphere.
+  }
+  // Two words are left here in every case: CountFits has passed, and next has moved beyond the
+  // zone and the hemisphere where the words hold them.
   for (double& real : point.real) {
     const auto value = ParseReal(words[next++]);
     if (!value) return false;
@@ -416,18 +439,23 @@
 constexpr std::array<std::string_view, 1> kUtmSynopsis = {
     "utm [--bessel] [--zone Z] [--hemisphere] [-p N] [LAT LON]"};
 constexpr std::array kUtmFlags = {kBessel, Flag{"--hemisphere", &Options::hemisphere}};
-// The one command with takesZone set. Latitude is real[0] and longitude real[1].
+// --zone is the zone to project into; the words of a point are the same with it and without.
+// Latitude is real[0] and longitude real[1].
 constexpr Command kUtm{kUtmSynopsis, kUtmFlags, true, [](const Options&) {
                          return Mode{"LAT LON", false, 0, 1, ProjectUtm};
                        }};
 
-constexpr std::array<std::string_view, 1> kLatLonSynopsis = {
-    "latlon [--bessel] [--south] [-p N] [ZONE [north|south] NORTHING EASTING]"};
+constexpr std::array<std::string_view, 2> kLatLonSynopsis = {
+    "latlon [--bessel] [--south] [-p N] [ZONE [north|south] NORTHING EASTING]",
+    "latlon --zone Z [--bessel] [--south] [-p N] [[north|south] NORTHING EASTING]"};
 constexpr std::array kLatLonFlags = {kBessel, Flag{"--south", &Options::south}};
 // The reals are metres here, so neither has a range to keep; ProjectLatLon tests the sign of the
-// northing itself.
+// northing itself. With --zone the Mode carries the zone, and the points are read without one.
 constexpr Command kLatLon{
-    kLatLonSynopsis, kLatLonFlags, false, [](const Options&) {
+    kLatLonSynopsis, kLatLonFlags, true, [](const Options& options) {
+      if (options.zone) {
+        return Mode{"[north|south] NORTHING EASTING", true, -1, -1, ProjectLatLon, options.zone};
+      }
       return Mode{"ZONE [north|south] NORTHING EASTING", true, -1, -1, ProjectLatLon};
     }};
 
@@ -530,7 +558,8 @@
       options.degreeDecimals = *number;
     } else {
       if (!number) return "--zone takes a zone number, not " + std::string(*value);
-      // Any 32-bit number is accepted here; the zone goes to LatLonToUTM as it was given.
+      // Any 32-bit number is accepted here. LatLonToUTM clamps the zone it is given; UTMToLatLon
+      // uses it unchanged, as it does a zone read from a point.
       options.zone = *number;
     }
   }
@@ -679,9 +708,7 @@
     return ProjectLines(mode, options, in, out, err);
   }
   // ParsePoint would refuse a wrong count too; testing it here gives a message of its own.
-  const bool countFits =
-      mode.utmGrid ? coordinates.size() == 3 || coordinates.size() == 4 : coordinates.size() == 2;
-  if (!countFits) {
+  if (!CountFits(mode, coordinates.size())) {
     return UsageError(command, err,
                       "expected " + std::string(mode.fields) + " or no coordinates at all");
   }
